Make the numbers a cross-selling message keeps hold at the ends of their ranges. Today a showing count restored as 4294967295 falls back to 0 when the user finishes the message once more, so a used-up repeat starts afresh. Where `long` has 32 bits, a huge `repeat_n` or a very negative `repeat_t` turns into an unrelated number. `executeAfterDelay()` can overflow on an extreme delay and fire at once. The count should stay at its maximum, repeat settings should stop at the nearest value they can hold, and delays should be held between 0 and `kMaximumDelaySeconds`. Ordinary values must behave as before.

The message takes numbers from two outside sources, the service's settings and the archive, and keeps most of them in members that can be narrower than the `std::int64_t` they are read as. The constructor already knows this is dangerous: it checks `trigger_type` against `INT_MIN` and `INT_MAX` before the cast, and its comment explains that 4294967297 would otherwise shrink to 1. The restore code does the same for the count. The care is uneven, though, and the numbers without it are the ones I want to fix.

The clearest case is the count. `restoreArchivedValues()` accepts anything up to `UINT_MAX`, so a stored `timesExecuted` of 4294967295 comes back as exactly that. The next `finishedExecuting()` runs `++timesExecuted_`, and unsigned arithmetic wraps the result to 0. A repeating message is shown until it has been counted more than `repeat_n` times, so with `repeat_n` at 3 this message goes from long finished to brand new. No ordinary message reaches that count by being shown, but the restore code explicitly allows the value, so the increment has to cope with it.

The second case is the repeat settings. `triggerRepeatN_` is assigned straight from `integerSetting(settings_, "repeat_n").value_or(0)`, an implicit conversion from 64 bits to `long`. Where `long` has 64 bits nothing is lost. Where it has 32 bits, 4294967296 becomes 0 and 3000000000 becomes -1294967296, so a message meant to repeat practically without end gets a limit of zero or less.

`triggerRepeatDelay_` has the same weakness at its lower end. `std::min` caps the upper end at `kMaximumDelaySeconds`, and the comment says a negative value stays as it is, because 0 or less means no repeat before the next start. With a 32-bit `long` that promise fails: -4294967295 keeps only its low bits and becomes 1, which asks for a repeat every second, the opposite of what the setting says.

The third case is `executeAfterDelay()`. It passes `std::chrono::seconds(seconds)` to `after()`, whose parameter is the steady clock's duration, and that usually counts nanoseconds in 64 bits. A `long` of 10000000000 seconds would need 10 to the 19th nanoseconds, more than a signed 64-bit number holds. The overflow is undefined behaviour. In practice it tends to wrap to a negative duration, and `after()` treats zero or less as "run now". A delay of centuries then shows the message at once.

The manager probably passes only the message's own trigger and repeat delays, which are capped already, so this last problem is open only to a direct caller. The function is public and takes any `long`, however, and the bound belongs beside the conversion that needs it. I use 0 and `kMaximumDelaySeconds` as the two ends. Raising a negative delay to 0 changes nothing for the caller, since the queue treats both alike. A delay of 3000000000 seconds, which today converts without overflow, is now held at 2147483647 seconds. That is a change, but it is the limit the class already applies to its settings.

I considered patching each spot where it stands, with one more comparison in the constructor and one in `finishedExecuting()`. That would leave seven hand-written range rules scattered through the file, which is how three of them came to be missed. I prefer to put the rules together in the unnamed namespace next to `integerSetting()`. `readTrigger()` answers a small struct whose fields already have the members' types, so no narrowing is left in the constructor, which copies the four values over.

The rules must not become a single rule, because an out-of-range value means different things in different places. A trigger type is a code and not a quantity, so the nearest `int` would be meaningless; it still becomes 0, which is no trigger type. A `delay_t` outside its range still becomes `kNoDelay`, so the trigger never fires. The repeat numbers are quantities, and there the nearest value that fits keeps the meaning: a huge limit stays huge, and a very negative interval stays negative. Only those two go through `boundedLong()`.

For the checks that only ask whether a value fits, I use `std::in_range` from `<utility>`, which the file includes already. The platform headers use `requires`, so the program is built as C++20 and the function should be available. It compares signed and unsigned values correctly, which matters for the count: -1 is not in the range of `unsigned`, so it still restores as 0. With the `INT_MIN` and `UINT_MAX` macros gone, `<climits>` gives way to `<limits>`. I also include `<algorithm>`, since `std::min` is used today without it and `std::clamp` needs it as well.

An archived count that is out of range still starts again at 0. I thought about holding 5000000000 at the maximum too, but the present comment makes the reset a deliberate choice, and changing how stored data is read goes beyond what is wanted here. The archive keeps its keys and its number format, and `settings_` itself is not altered, so the settings written back are those the service sent. A count that has reached the top is simply stored as 4294967295 again.

With the new lines the first example gives this: restoring 4294967295 and finishing once leaves the count at 4294967295, still above a `repeat_n` of 3. Restoring 2 and finishing once gives 3, as it does now. Where `long` has 32 bits, a `repeat_n` of 4294967296 becomes 2147483647 and a `repeat_t` of -4294967295 becomes -2147483648, which still means no repeat before the next start. Where `long` has 64 bits both keep their exact values, and a `repeat_t` of 3000000000 becomes 2147483647 on either kind of platform, as before.

A count that stops at the top no longer tells two showings apart, but nothing useful is lost: the only comparison described for it is against `repeat_n`. If `repeat_n` is itself 4294967295 or more, the count never exceeds it and the message goes on repeating, which is what such a limit asks for. The wrapping count had the same outcome there, only by accident.

A test should restore a message with `timesExecuted` at 4294967295, finish it, and expect the same count, then repeat that from 4294967294 and expect 4294967295. For the settings, it should build messages with the extreme `repeat_n` and `repeat_t` values and compare them with expectations derived from the limits of `long`, so that the test holds on both widths. The present results for 4294967297 as a trigger type and for a stored count of -1 deserve a check as well, because their code moves.

For the delay, a virtual clock makes the check cheap: schedule with the largest `long`, let both queues run, and expect that `due` has not been called and `isScheduled()` is still true. A delay of -5 should run `due` without the clock moving. Cancelling, the hop from the main queue to the library's queue and the clearing of `scheduled_` stay untouched, because the only thing that differs there is the duration handed to the timer.

@@ -1,14 +1,16 @@
 /*
  * Reads the service's settings once, in the constructor, and from then on changes only the
- * message's run state and count. execute() starts a showing at once, while executeAfterDelay()
+ * message's run state and count. A number too large or too small for its member is bounded or
+ * refused, never cut to its low bits. execute() starts a showing at once, while executeAfterDelay()
  * sets a timer that runs the caller's `due` on the library's queue. A kind ends its showing
  * through one of the report functions, which settle the flags and the count before the delegate is
  * called. Settings and count go into the archive and come back through restoreArchivedValues().
  */
 #include "CWCrossSelling2/CWCrossSelling2Action.h"
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
@@ -23,6 +25,65 @@
 std::optional<std::int64_t> integerSetting(const json& settings, const char* key) {
     auto value = settings.find(key);
     return value == settings.end() ? std::nullopt : platform::integerValue(*value);
+}
+
+// The trigger as the settings give it, each number already one that the message can hold.
+struct TriggerSettings {
+    int type = 0;
+    long delay = CWCrossSelling2Action::kNoDelay;
+    long repeatDelay = 0;
+    long repeatN = 0;
+};
+
+// `number`, or the nearest end of long's range where long is too narrow for it (32 bits on some
+// platforms).
+long boundedLong(std::int64_t number) {
+    return static_cast<long>(std::clamp<std::int64_t>(number, std::numeric_limits<long>::min(),
+                                                      std::numeric_limits<long>::max()));
+}
+
+TriggerSettings readTrigger(const json& settings) {
+    TriggerSettings trigger;
+
+    // The range is checked before the cast: 4294967297 would otherwise shrink to 1 and show the
+    // message at once. The 0 kept instead is no trigger type, so hasValidTrigger() answers no.
+    const auto type = integerSetting(settings, "trigger_type").value_or(0);
+    if (std::in_range<int>(type)) trigger.type = static_cast<int>(type);
+
+    // A delay no timer can keep is no delay: the trigger then never fires.
+    const auto delay = integerSetting(settings, "delay_t").value_or(CWCrossSelling2Action::kNoDelay);
+    if (delay >= 0 && delay <= CWCrossSelling2Action::kMaximumDelaySeconds)
+        trigger.delay = static_cast<long>(delay);
+
+    // 3000000000 becomes 2147483647, while a negative value stays negative, as 0 or less means no
+    // repeat before the next start.
+    const auto repeatDelay = integerSetting(settings, "repeat_t").value_or(0);
+    trigger.repeatDelay = boundedLong(
+        std::min<std::int64_t>(repeatDelay, CWCrossSelling2Action::kMaximumDelaySeconds));
+
+    // A limit too high to hold stays as high as it can be.
+    trigger.repeatN = boundedLong(integerSetting(settings, "repeat_n").value_or(0));
+    return trigger;
+}
+
+// The count of showings an archive holds. One out of range starts again at 0; cast unchecked, -1
+// would turn into 4294967295 showings.
+unsigned storedCount(const json& value) {
+    const auto times = platform::integerValue(value).value_or(0);
+    return std::in_range<unsigned>(times) ? static_cast<unsigned>(times) : 0;
+}
+
+// One showing more. The highest count stays where it is: wrapped round to 0, it would let a
+// message that has used up its repeats start again.
+unsigned countedOnceMore(unsigned count) {
+    return count < std::numeric_limits<unsigned>::max() ? count + 1 : count;
+}
+
+// The delay handed to the timer. The clock counts in much finer ticks than seconds, so an unbounded
+// number of seconds could overflow there and fire at once.
+std::chrono::seconds timerDelay(long seconds) {
+    return std::chrono::seconds(
+        std::clamp<long>(seconds, 0, CWCrossSelling2Action::kMaximumDelaySeconds));
 }
 
 }  // namespace
@@ -31,18 +92,11 @@
     if (!settings_.is_object()) settings_ = json::object();
     identifier_ = integerSetting(settings_, "id");
     title_ = textSetting("title");
-    const auto trigger = integerSetting(settings_, "trigger_type").value_or(0);
-    // The range is checked before the cast: 4294967297 would otherwise shrink to 1 and show the
-    // message at once. The 0 used instead is no trigger type, so hasValidTrigger() answers no.
-    triggerType_ = trigger >= INT_MIN && trigger <= INT_MAX ? static_cast<int>(trigger) : 0;
-    // A delay no timer can keep is no delay: the trigger then never fires.
-    const auto delay = integerSetting(settings_, "delay_t").value_or(kNoDelay);
-    triggerDelay_ = delay >= 0 && delay <= kMaximumDelaySeconds ? delay : kNoDelay;
-    // Only the upper end is cut: 3000000000 becomes 2147483647, while a negative value stays, as 0
-    // or less means no repeat before the next start.
-    triggerRepeatDelay_ =
-        std::min<std::int64_t>(integerSetting(settings_, "repeat_t").value_or(0), kMaximumDelaySeconds);
-    triggerRepeatN_ = integerSetting(settings_, "repeat_n").value_or(0);
+    const auto trigger = readTrigger(settings_);
+    triggerType_ = trigger.type;
+    triggerDelay_ = trigger.delay;
+    triggerRepeatDelay_ = trigger.repeatDelay;
+    triggerRepeatN_ = trigger.repeatN;
 }
 
 CWCrossSelling2Action::~CWCrossSelling2Action() {
@@ -96,7 +150,7 @@
         due();
     });
     // The timer runs on the main run loop; the message's state is the library queue's.
-    platform::Queue::main().after(std::chrono::seconds(seconds),
+    platform::Queue::main().after(timerDelay(seconds),
                                   [queue = CWCrossSelling2QueueManager::sharedInstance(), step] {
                                       // The wrapped step is checked on the library's queue, so a
                                       // cancel made there after the timer fired still stops it.
@@ -111,7 +165,7 @@
 
 void CWCrossSelling2Action::finishedExecuting() {
     executing_ = false;
-    ++timesExecuted_;
+    timesExecuted_ = countedOnceMore(timesExecuted_);
 }
 
 void CWCrossSelling2Action::finishedExecutingByDelaying() {
@@ -132,12 +186,7 @@
 
 void CWCrossSelling2Action::restoreArchivedValues(const json& values) {
     auto count = values.find("timesExecuted");
-    if (count != values.end()) {
-        const auto times = platform::integerValue(*count).value_or(0);
-        // A count out of range starts again at 0; cast unchecked, -1 would turn into 4294967295
-        // showings.
-        timesExecuted_ = times > 0 && times <= UINT_MAX ? static_cast<unsigned>(times) : 0;
-    }
+    if (count != values.end()) timesExecuted_ = storedCount(*count);
     restoreKindValues(values);
 }
 
